In the session-end test, the test's own session manager answers the program on a second thread, which holds a lock through each timed wait and retakes it at once. Asking for the shutdown or the session's end means winning that lock, and nothing bounds how long that takes. The manager also offers a wait named as if it served the program, though it only polls a condition.

Make the shutdown and end requests go out promptly without competing for that lock, and have the test's waits say what they do. What the test checks must stay the same.

The serving thread started by serveMeanwhile loops until a stop is requested. In each round it takes m_lock, calls serve and releases the lock at the end of the loop body. Inside serve it polls the listeners and connections with a timeout of 20 milliseconds. So while the program is quiet, the thread spends nearly all its time asleep in poll with m_lock held.

The test thread needs the same lock to speak. saveYourselfForShutdown and die each take m_lock before they call SmsSaveYourself or SmsDie. The lock does protect something real, because the serving thread processes messages on the same connection. The trouble is that the only moment when it is free is the short gap between two rounds.

std::mutex promises no fairness. When the serving thread releases it, the test thread may be woken, but the serving thread is already running and reaches the next lock_guard almost immediately. It can therefore win again, and again after that. Nothing in these lines bounds how many rounds the test thread loses.

That matters because the wait lies outside every time limit of the test. The bound of kStateSeconds on saveDone starts only once saveYourselfForShutdown has returned. A call stuck on m_lock would show up as a slow or hanging test, with none of the messages the test has ready for a program that misbehaves.

There is a smaller leftover beside it. serveUntil takes a condition and a number of seconds and passes both to waitUntil. It serves nothing, since the serving thread does that, yet its name tells a reader that the manager answers the program only while the test is inside this call. The test should call waitUntil directly, which it can already reach from the program test helpers.

The clearer arrangement is to let one thread own the connections. The serving thread already accepts them and processes their messages, so it should also send the two messages the test wants sent. The test then hands over a request, and the lock covers only the list of requests, for as long as it takes to append to that list or swap it out.

A lighter remedy would be to release the lock around poll, or to yield between rounds. Releasing it around poll still leaves two threads using the connection in turns. It also lets the test write to a connection between the poll and the processing of its result, which has to be thought through on each reading. Yielding only improves the odds. Handing the requests over removes the contest altogether.

A queue alone would leave a request waiting for the poll to time out, so the thread needs to be woken. I use an eventfd as one more descriptor in the poll set. With that in place the 20 millisecond timeout has no purpose, and poll can wait without a limit. The descriptor is opened with EFD_CLOEXEC, so that a program the test starts does not inherit it past exec, and with EFD_NONBLOCK, so that a read can never hang.

An unlimited poll makes stopping the delicate part. Assigning an empty jthread to m_serving requests a stop and joins, and the join would hang if the thread stayed asleep. A std::stop_callback inside the thread therefore writes to the eventfd when the stop is requested. If the stop falls between the loop's check and the poll, the counter is already above zero, so poll returns at once and the loop sees the stop.

The order of operations in the queue matters too. A request is appended before the wake, and the serving thread resets the counter before it swaps the list out. A request appended after the swap brings its own wake, so it is picked up in the next round. The requests run after the lock is released, so a slow send cannot hold up the test thread when it adds another.

Take a call to saveYourselfForShutdown just as a quiet round begins. At present the caller waits about 20 milliseconds for the poll to time out, then competes for the lock. If it loses 5 times in a row, roughly another 100 milliseconds pass, and no limit follows from the code. With the handover it appends one function, raises the counter from 0 to 1 and returns. The poll ends because the eventfd is readable, and the serving thread sends the message.

The idle case changes as well. If the program took the full kStartSeconds, which is 60, to register without sending anything, the present loop would make about 3000 rounds of 20 milliseconds. The new loop stays in a single poll until a listener, a connection or the eventfd has something. An interrupted poll returns a value of zero or less, so serve returns and the loop simply starts another round.

The eventfd goes last in the poll set, and I remove its entry after looking at it. The loops that follow match listeners and connections to entries by index, so they keep the positions they rely on. If the eventfd cannot be created, the constructor returns before it listens. networkIds then stays empty, which it already documents as the sign that the manager could not listen. The destructor has to stop the thread before it closes the descriptor, because the members are destroyed only after its body has run.

The existing test is the right check for this. It waits for registration, for the saved answer and for the closed connection with the same conditions and the same bounds, and still expects that no interaction was asked for. Both requests pass through the new handover, and stopServing exercises the wake on a stop. One difference deserves a comment in the class: the two request functions now return before the message is sent. The test copes with that, because it waits for the program's reaction after each of them.

@@ -27,9 +27,11 @@
 #include <sndfile.h>
 #include <stop_token>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace programtest;
@@ -268,6 +270,8 @@
     TestSessionManager() {
         // The library's default ends the process at a connection's end.
         IceSetIOErrorHandler([](IceConn) {});
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) return;
         char error[256] = {};
         if (!SmsInitialize("morva-tests", "1", newClient, this, acceptAnyHost, sizeof error, error)) return;
         int count = 0;
@@ -280,6 +284,11 @@
         m_networkIds = ids;
         std::free(ids);
     }
+    ~TestSessionManager() {
+        // The serving thread waits on the descriptor until it has ended.
+        stopServing();
+        if (m_wake >= 0) ::close(m_wake);
+    }
     TestSessionManager(const TestSessionManager&) = delete;
     TestSessionManager& operator=(const TestSessionManager&) = delete;
 
@@ -291,36 +300,63 @@
     bool closed() const { return m_closed; }
 
     // Answers the program on a thread of its own until stopped, so that it never waits for the test.
+    // That thread alone uses the connections: what the test wants said on them is handed to it.
     void serveMeanwhile() {
         m_serving = std::jthread([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                std::lock_guard lock(m_lock);
+            const std::stop_callback wakeToStop(stop, [this] { wake(); });
+            while (!stop.stop_requested())
                 serve();
-            }
         });
     }
     void stopServing() { m_serving = {}; }
-    bool serveUntil(const std::function<bool()>& done, double seconds) { return waitUntil(done, seconds); }
-    // A shutdown that allows no question, then the session's end.
+    // A shutdown that allows no question, then the session's end. Both return at once; the serving
+    // thread sends the message.
     void saveYourselfForShutdown() {
-        std::lock_guard lock(m_lock);
-        SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleNone, False);
+        request([this] { SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleNone, False); });
     }
     void die() {
-        std::lock_guard lock(m_lock);
-        SmsDie(m_client);
+        request([this] { SmsDie(m_client); });
     }
 
 private:
     static Bool acceptAnyHost(char*) { return True; }
 
+    // Hands `what` to the serving thread and ends its wait.
+    void request(std::function<void()> what) {
+        {
+            std::lock_guard lock(m_lock);
+            m_requests.push_back(std::move(what));
+        }
+        wake();
+    }
+
+    void wake() { ::eventfd_write(m_wake, 1); }
+
+    // The wake is taken back before the requests are: one that comes in later wakes the thread again.
+    void carryOutRequests() {
+        eventfd_t wakes = 0;
+        ::eventfd_read(m_wake, &wakes);
+        std::vector<std::function<void()>> requests;
+        {
+            std::lock_guard lock(m_lock);
+            requests.swap(m_requests);
+        }
+        for (const auto& carryOut : requests)
+            carryOut();
+    }
+
+    // Waits until the program or the test wants something, and sees to it.
     void serve() {
         std::vector<pollfd> fds;
         for (IceListenObj listener : m_listeners)
             fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
         for (IceConn connection : m_connections)
             fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 20) <= 0) return;
+        fds.push_back({m_wake, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) <= 0) return;
+        if (fds.back().revents & POLLIN) carryOutRequests();
+        // What is left are the listeners, then the connections.
+        fds.pop_back();
         for (size_t i = 0; i < m_listeners.size(); ++i)
             if (fds[i].revents & POLLIN) accept(m_listeners[i]);
         for (size_t i = m_listeners.size(); i < fds.size(); ++i)
@@ -414,7 +450,11 @@
     std::atomic<bool> m_saveDone = false;
     std::atomic<bool> m_interactionAsked = false;
     std::atomic<bool> m_closed = false;
+    // An eventfd that ends the serving thread's wait: for a request of the test's, or to stop.
+    int m_wake = -1;
+    // What the test asked for and the serving thread has yet to do; the lock guards this list only.
     std::mutex m_lock;
+    std::vector<std::function<void()>> m_requests;
     std::jthread m_serving;
 };
 
@@ -433,19 +473,19 @@
     manager.serveMeanwhile();
     RunningProgram morva(folder.path(), {"tone.wav"}, log);
     ::unsetenv("SESSION_MANAGER");
-    ASSERT_TRUE(manager.serveUntil([&] { return manager.registered(); }, kStartSeconds))
+    ASSERT_TRUE(waitUntil([&] { return manager.registered(); }, kStartSeconds))
         << "the program never joined the session";
-    ASSERT_TRUE(manager.serveUntil(
-        [&] { return waitForTheFileToComeIn(folder.path(), "Morva - tone.wav", 0); }, kStartSeconds))
+    ASSERT_TRUE(waitUntil([&] { return waitForTheFileToComeIn(folder.path(), "Morva - tone.wav", 0); },
+                          kStartSeconds))
         << "the sound file did not come in";
     dropMarker(*windowTitled("Morva - tone.wav", 0), "Morva - tone.wav");
 
     manager.saveYourselfForShutdown();
-    ASSERT_TRUE(manager.serveUntil([&] { return manager.saveDone(); }, kStateSeconds))
+    ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, kStateSeconds))
         << "the program never said it had saved";
     EXPECT_FALSE(manager.interactionAsked());
     manager.die();
-    EXPECT_TRUE(manager.serveUntil([&] { return manager.closed(); }, kEndSeconds))
+    EXPECT_TRUE(waitUntil([&] { return manager.closed(); }, kEndSeconds))
         << "the program held the session's end up";
     EXPECT_EQ(morva.waitForExit(kEndSeconds), std::optional<int>(0)) << "the program did not end";
     manager.stopServing();
